When a save-type or save-plan check in the file-type tests fails, the message is hard to use. `SaveTarget` and `SavePlan` have no printed form, so a mismatch probably shows up as raw bytes. A failure in the loop over save types 3 to 6 does not say which type was being checked.

Failures of the whole-value `SaveTarget` and `SavePlan` comparisons should state the input, the value received and the value expected in readable words. Failures in the picture loop should name the save type and its result. What is checked must stay the same.

The checks on `saveTargetForFilter` compare a `std::optional<SaveTarget>` with `EXPECT_EQ`, and three of the checks on `planSave` compare a whole `SavePlan` the same way. Both structs have a defaulted `operator==`, so the comparison itself is sound. Neither declares a stream operator, though, so GoogleTest has nothing readable to print and probably falls back to dumping the object's bytes. The reader then has to know the member order, the enum values and the padding to learn which field is wrong.

Suppose `saveTargetForFilter(2)` wrongly returned the XML target. Today the failure quotes the expression `saveTargetForFilter(2)` and then probably shows two 12-byte dumps that differ in one byte. With the new helper, the same failure reads "save type 2 gives EmblemFile, emblemType Xml, pictureFormat 3; expected EmblemFile, emblemType Binary, pictureFormat 3". The 3 is the value of `ImageFormat::Png`, which is the default of `pictureFormat`. When the function returns the right target, both forms simply pass.

The loop over save types 3 to 6 has a different weakness. Its checks mention `target` and `formats[type - 3]`, but the text of those expressions is identical in every iteration. If type 5 returned nothing, `ASSERT_TRUE(target)` would report only that `target` is false, and it would also end the test there. A `SCOPED_TRACE` placed right after `target` is computed adds "save type 5 gives nothing" to that failure. The same trace covers the two `EXPECT_EQ` checks below it, so the three assertions can stay exactly as they are.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds `PrintTo` through argument-dependent lookup, so the overloads would have to sit directly in `orvane`, outside the unnamed namespace that holds the test helpers. They would then affect how these types print in general. If another test source in the same program printed the same types without the overloads, the two would disagree about one template instantiation. Such a printer belongs next to the type, and the header is not part of this work. Local functions that return `testing::AssertionResult` keep everything inside this test source.

I therefore want `savesAs` for a filter index and `plansAs` for a path. Each calls the function under test once, compares with the same `operator==` as before, and builds a message only on a mismatch. They are used through `EXPECT_TRUE`, so a failure is still reported at the line of the individual check and the test continues, as it does with `EXPECT_EQ`. The expected values keep their present form, including `SavePlan{}` for the empty path and `std::nullopt` for types 0 and 8.

The wording has to cover every member, not only the one that `kind` makes relevant. The equality of `SaveTarget` also includes `pictureFormat` for an emblem file and `emblemType` for a picture. If the text left out the member that is not in use, two unequal targets could print identically, and the failure would read as though a value differed from itself. For the same reason, the text for a `SavePlan` always gives both `askWithSaveAs` and `emblemType`.

Two smaller cases matter for the text. An empty optional needs words of its own, so it becomes "nothing". The path in a plan message is put in quotes, because `planSave("")` is one of the checked calls and an unquoted empty path would be invisible. I print `pictureFormat` as its number, because the enum's values are the export's format codes and the comment on save types 3 to 6 already says that they follow list order. That avoids a second table of format names in the test.

The set of checks should not shrink. Save types 1, 2, 7, 0 and 8 keep their exact expected targets, and the empty path, `/d/a.ovr` and `/d/b.OvMl` keep their exact plans. The two `askWithSaveAs` checks between them stay as they are, because their expression already names both the path and the flag. No program code changes, so the test passes or fails on the same behaviour as before, and only the text of a failure differs.

@@ -17,6 +17,42 @@
   std::vector<std::string> texts;
   for (const FileFilter& filter : filters) texts.push_back(dialogFilterText(filter));
   return texts;
+}
+
+// The values in words for failure messages. Every member is named, since == compares them all.
+std::string inWords(EmblemFileType type) {
+  return type == EmblemFileType::Xml ? "Xml" : "Binary";
+}
+
+std::string inWords(const SaveTarget& target) {
+  return std::string(target.kind == SaveTarget::Kind::Picture ? "Picture" : "EmblemFile") +
+         ", emblemType " + inWords(target.emblemType) + ", pictureFormat " +
+         std::to_string(static_cast<int>(target.pictureFormat));
+}
+
+std::string inWords(const std::optional<SaveTarget>& target) {
+  return target ? inWords(*target) : "nothing";
+}
+
+std::string inWords(const SavePlan& plan) {
+  return std::string("askWithSaveAs ") + (plan.askWithSaveAs ? "true" : "false") +
+         ", emblemType " + inWords(plan.emblemType);
+}
+
+// Whether the save type has exactly this target; a failure gives the type and both targets.
+testing::AssertionResult savesAs(int filterIndex, const std::optional<SaveTarget>& expected) {
+  const auto actual = saveTargetForFilter(filterIndex);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "save type " << filterIndex << " gives "
+                                     << inWords(actual) << "; expected " << inWords(expected);
+}
+
+// Whether Save has exactly this plan for the path; a failure gives the path and both plans.
+testing::AssertionResult plansAs(std::string_view path, const SavePlan& expected) {
+  const SavePlan actual = planSave(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "path \"" << path << "\" gives " << inWords(actual)
+                                     << "; expected " << inWords(expected);
 }
 
 TEST(FileTypes, DialogFiltersInOrder) {
@@ -63,19 +99,20 @@
   using Kind = SaveTarget::Kind;
   // Save filter 1 is XML, 2 binary, 3 to 6 the picture formats in list order, and 7 (all files)
   // XML; 0 and 8 are out of range.
-  EXPECT_EQ(saveTargetForFilter(1), (SaveTarget{Kind::EmblemFile, EmblemFileType::Xml}));
-  EXPECT_EQ(saveTargetForFilter(2), (SaveTarget{Kind::EmblemFile, EmblemFileType::Binary}));
+  EXPECT_TRUE(savesAs(1, SaveTarget{Kind::EmblemFile, EmblemFileType::Xml}));
+  EXPECT_TRUE(savesAs(2, SaveTarget{Kind::EmblemFile, EmblemFileType::Binary}));
   const ImageFormat formats[] = {ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Tga,
                                  ImageFormat::Png};
   for (int type = 3; type <= 6; ++type) {
     const auto target = saveTargetForFilter(type);
+    SCOPED_TRACE("save type " + std::to_string(type) + " gives " + inWords(target));
     ASSERT_TRUE(target);
     EXPECT_EQ(target->kind, Kind::Picture);
     EXPECT_EQ(target->pictureFormat, formats[type - 3]);
   }
-  EXPECT_EQ(saveTargetForFilter(7), (SaveTarget{Kind::EmblemFile, EmblemFileType::Xml}));
-  EXPECT_EQ(saveTargetForFilter(0), std::nullopt);
-  EXPECT_EQ(saveTargetForFilter(8), std::nullopt);
+  EXPECT_TRUE(savesAs(7, SaveTarget{Kind::EmblemFile, EmblemFileType::Xml}));
+  EXPECT_TRUE(savesAs(0, std::nullopt));
+  EXPECT_TRUE(savesAs(8, std::nullopt));
 }
 
 TEST(FileTypes, SaveTypesOneToSixEnsureTheirExtension) {
@@ -95,11 +132,11 @@
   // An empty path gives a default-constructed plan. Any name other than .ovr or .ovml asks with
   // Save As. saveFilterForPath maps those two extensions to 1 and 2 and otherwise returns the
   // given index.
-  EXPECT_EQ(planSave(""), SavePlan{});
+  EXPECT_TRUE(plansAs("", SavePlan{}));
   EXPECT_TRUE(planSave("/d/exported.png").askWithSaveAs);
   EXPECT_TRUE(planSave("/d/opened-as-all-files.txt").askWithSaveAs);
-  EXPECT_EQ(planSave("/d/a.ovr"), (SavePlan{false, EmblemFileType::Binary}));
-  EXPECT_EQ(planSave("/d/b.OvMl"), (SavePlan{false, EmblemFileType::Xml}));
+  EXPECT_TRUE(plansAs("/d/a.ovr", SavePlan{false, EmblemFileType::Binary}));
+  EXPECT_TRUE(plansAs("/d/b.OvMl", SavePlan{false, EmblemFileType::Xml}));
   EXPECT_EQ(saveFilterForPath("/d/b.OVML", 6), 1);
   EXPECT_EQ(saveFilterForPath("/d/a.ovr", 6), 2);
   EXPECT_EQ(saveFilterForPath("/d/a.txt", 6), 6);
